The release at exit is checked only for a run in which nobody has logged in. A run that did log in must give back its own slot, even when an earlier cashier slot is still marked on the same computer, and must release none if its own slot has since been marked on another computer. Please cover these cases, because a mistake here would log out the wrong cashier.

Today the only check of `shell::releaseSlotAtExit` marks `Slot::K3` on `Workstation::current()` and expects `Slot::K3` back. Nothing logs in through `frame::Session` there, so the check exercises just the fallback, in which the first slot marked for this computer and user is released. The declaration in `Login.h` promises more. The slot this run logged into comes first, provided it is still marked for this computer and user, and the search for a first marked slot is meant for a run without a login.

The difference matters when two slots are marked at one till, for example because an earlier run ended without its exit. Suppose `K1` and `K4` are both marked on `kasa1` for `dukkan`, and this run is logged in as `K4`. The correct result is `K4`, with `K1` still active. An implementation that ignored the session and simply called `AccountSlots::releaseAtExit` would return `K1`, and the present check would still pass, since it has a single candidate and no session user. With the new row the same mistake fails, because 1 comes back where 4 is expected.

I use a data-driven test with three rows over one arrangement. `K1` is marked here in each row, and `K4` is marked on the computer that the row names. With nobody logged in and `K4` on `kasa1`, the expected slot is `K1`, which keeps the fallback pinned beside the other cases. With `K4` logged in on `kasa1`, it is `K4`. With `K4` logged in but marked on `kasa2`, it is `Slot::None`, because the run's own slot is no longer its to release and `K1` belongs to some other run. That last row is the easiest to get wrong, as falling back to `K1` looks harmless.

The returned slot alone is not enough, since a function could return the right value and write the wrong flag. After the call I therefore compare `isActive` for both `K1` and `K4` with whether that slot was the one released. In the `kasa2` row both must stay active. I set the session with `Session::logIn` and the marks with `markLoggedIn`, rather than going through `attemptLogin`, because a successful login gives back other slots left marked here and would clear the very `K1` mark that the test needs. `AccountFixture` clears the session at both ends, so a login in one row does not leak into the next.

Passing `here` explicitly keeps the computer and user names fixed, while the existing check continues to cover the default argument. Its comment says that the function works on the current workstation, which is too broad once another test passes a workstation, so I word it as the default and mention the missing login. The opening comment should likewise say that the release is covered with and without a login. No program code has to change, because the expectations follow the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the account store below the set-up window. Passwords and security answers are kept as
  * salted PBKDF2-SHA256 digests, and verify must refuse anything else. The file also covers which
- * commands each slot's profile switches off, which logged-in slot is released at exit, who may
- * change a slot and how the login delay grows with failures. The tests call AccountSlots,
- * passwordhash, the profile functions and LoginThrottle directly, and read the settings through
- * AccountFixture.
+ * commands each slot's profile switches off, which logged-in slot is released at exit, with and
+ * without a login in this run, who may change a slot and how the login delay grows with failures.
+ * The tests call AccountSlots, passwordhash, the profile functions, the exit's release and
+ * LoginThrottle directly, and read the settings through AccountFixture.
  */
 #include "AccountFixture.h"
 #include "TestRegistry.h"
@@ -208,9 +208,40 @@
         QCOMPARE(accounts.releaseAtExit(here), Slot::K4);
         QCOMPARE(accounts.releaseAtExit(here), Slot::None);
 
-        // releaseSlotAtExit works on the current workstation.
+        // releaseSlotAtExit works on the current workstation unless given another; nobody has
+        // logged in here, so it takes the first slot marked there.
         accounts.markLoggedIn(Slot::K3, frame::Workstation::current());
         QCOMPARE(shell::releaseSlotAtExit(), Slot::K3);
+    }
+
+    void releaseAtExitFollowsThisRun_data()
+    {
+        QTest::addColumn<int>("user");         // -1: nobody logged in
+        QTest::addColumn<QString>("computer"); // where the fourth cashier is marked
+        QTest::addColumn<int>("released");     // -1: no slot
+        QTest::newRow("nobody logged in") << -1 << QStringLiteral("kasa1") << 1;
+        QTest::newRow("own slot before an earlier one") << 4 << QStringLiteral("kasa1") << 4;
+        // The run's own slot is no longer marked here, and the first cashier's is not its to release.
+        QTest::newRow("own slot marked elsewhere") << 4 << QStringLiteral("kasa2") << -1;
+    }
+    void releaseAtExitFollowsThisRun()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, computer);
+        QFETCH(int, released);
+        AccountFixture f;
+        const frame::Workstation here{QStringLiteral("kasa1"), QStringLiteral("dukkan")};
+        frame::AccountSlots accounts;
+        // The first cashier is marked here in every row, as a run that ended without its exit
+        // leaves it.
+        accounts.markLoggedIn(Slot::K1, here);
+        accounts.markLoggedIn(Slot::K4, {computer, QStringLiteral("dukkan")});
+        if (user >= 0)
+            frame::Session::instance().logIn(Slot(user), QStringLiteral("biri"));
+        QCOMPARE(shell::releaseSlotAtExit(here), Slot(released));
+        // Only the released slot loses its mark.
+        for (Slot slot : {Slot::K1, Slot::K4})
+            QCOMPARE(accounts.isActive(slot), slot != Slot(released));
     }
 
     void whoMayChangeASlot_data()
